A secondary window that the user has minimised cannot be brought back reliably with its own command. The show/hide command for the results window and Quick Look both treat a minimised window as if it were open, so they hide it, and the user sees no effect. Minimised results, preview, map and presets windows should return to the screen when their command is used, keeping a maximised size, and new errors should restore a minimised results window too. With no file selected, Quick Look should leave a minimised preview alone. Open windows must still hide as today.

The clearest fault is in showHideResultsWindow. It asks m_resultsWindowController->isVisible() and calls hide() when the answer is true, otherwise showWindow(). That is right only if "visible" means that the user can see the window. In Qt it does not: a top-level window that is minimised still returns true from isVisible(), because it has been shown and not hidden. Minimised is a separate window state, which isMinimized() reports.

Take a results window that was shown and then minimised. isVisible() gives true and isMinimized() gives true. Under the present condition the command calls hide(). The user asked for the window back, and instead even its taskbar entry goes away. Nothing on the screen explains what happened.

A second use of the command does not clearly repair this. isVisible() is now false, so showWindow() runs, but hide() does not clear Qt::WindowMinimized. Unless showWindow() removes that flag itself, the window comes back minimised, and a third use hides it again. What showWindow() does about the state is something I still have to check, but the fix should not depend on the answer.

showHideQuickLook has the same condition, and there the second half of the cycle follows from the lines themselves. A minimised m_previewPanel counts as visible and is hidden. The next use with a file selected calls setFile() and then plain show(). For a hidden widget whose state still holds Qt::WindowMinimized, show() respects that state, so the panel appears minimised again. The command alone never gets it back on the screen.

The commands that only show a window are affected in a milder way. showConfigurations and showMap reuse the existing window and call showWindow(), and displayErrors does the same for the results window. If showWindow() is built on show(), it does nothing for a window that is already visible, and a minimised one is exactly that. I know that the map's showWindow() is meant to show the window in front, so restoring the window first agrees with that purpose and does no harm if it is already handled there.

I therefore want two small questions answered in one place each. isOpenOnScreen returns isVisible() && !isMinimized(), which is what a show/hide command really needs to know. restoreFromMinimized clears the minimised flag when it is set and returns at once otherwise. A short template, bringUp, combines the restore with showWindow() for the windows that have that function. The preview panel is shown with show(), so it calls restoreFromMinimized directly.

These belong in an anonymous namespace in this source file, not in the class. They need nothing from MainWindowController except the window passed in, and the class declaration can stay as it is. Changing each showWindow() would be the other natural place, but it would not cure the toggles: the wrong decision is taken here, before showWindow() is ever reached.

For the restore itself, showNormal() is tempting because it is one call. It also drops the maximised state, though, so a window that was maximised before it was minimised would return at its smaller size. Masking only Qt::WindowMinimized out of windowState() avoids that. With both flags set the state is 3, that is minimised 1 plus maximised 2; after the mask it is 2, and the window returns maximised.

The restore also calls raise(). A minimised window is already visible in Qt's terms, so a following show() on the preview panel is a no-op and would not put the panel above the main window. Since restoreFromMinimized returns early for a window that is not minimised, the ordinary paths get no extra raise() and no state change.

The order matters for a window that is hidden and minimised at once, which can happen when it is closed while minimised. setWindowState() on a hidden window only records the state, and that state takes effect when the window is next shown. So the flag has to be cleared before showWindow() or show(), and every path does it in that order. In showMap the restore also comes before reloadMapFiles(), so the map is back before it is given the current files.

Quick Look needs one decision about the selection. Once a minimised panel no longer counts as open, it falls through to the same path as a hidden panel. With files selected, the panel takes the first selected file's name and is restored. With nothing selected, the function returns early, so the panel stays minimised, whereas today it is hidden. I think that fits the existing rule that nothing is shown without a selection, and the comment should say so.

displayErrors deserves the same care although it is not a toggle. The comment above it says that errors always bring the results window up, and a window left minimised would break that promise at the moment it matters most. Going through bringUp after the results have been handed over keeps the order of the two steps and makes the promise hold for a minimised window as well.

With the new condition, the first example gives a different result. The results window reports visible and minimised, so isOpenOnScreen is false, bringUp clears the flag, raises the window and calls showWindow(). The next use finds a window that is visible and not minimised, and hides it. A window that was never minimised takes the same branches as before: visible leads to hide(), hidden leads to showWindow().

A test should show the results window, set Qt::WindowMinimized on it, run showHideResultsWindow, and check that it is visible and no longer minimised; one more call should hide it. The same sequence with a maximised window should end maximised. For the preview panel I would test a minimised panel both with a selected file and with an empty selection, and for showMap and showConfigurations that a minimised window loses the flag. The existing show and hide sequences for windows that were never minimised should be kept as they are, since they pin down the behaviour that must not move.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -82,13 +84,44 @@
 
 // --- Other windows -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the window is open in front of the user. isVisible() alone does not tell: a minimised
+// window was shown and not hidden, so Qt calls it visible.
+bool isOpenOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Takes the window out of the minimised state and leaves its other states, such as maximised, as
+// they are. For a hidden window the state counts from the next show, so this goes before it. A
+// window that is not minimised is left alone.
+void restoreFromMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Showing a window that Qt already calls visible does nothing, so it is raised here.
+    window->raise();
+}
+
+// Shows a secondary window, whether it was hidden, minimised or behind others.
+template <typename WindowController>
+void bringUp(const QPointer<WindowController> &controller)
+{
+    restoreFromMinimized(controller);
+    controller->showWindow();
+}
+
+} // namespace
+
 void MainWindowController::showConfigurations()
 {
     // Each secondary window is made on first use, parented to the main window and reused; if it is
     // deleted the QPointer goes null and the next call makes a new one.
     if (!m_settingsWindowController)
         m_settingsWindowController = new PresetsWindowController(m_window.get(), m_store);
-    m_settingsWindowController->showWindow();
+    bringUp(m_settingsWindowController);
 }
 
 void MainWindowController::showMap()
@@ -102,7 +135,7 @@
             m_configController->setExifFiles(m_currentFiles);
         });
     }
-    m_mapWindowController->showWindow();
+    bringUp(m_mapWindowController);
     // The map is given the current files each time it is shown, not only when it is made.
     reloadMapFiles();
 }
@@ -117,10 +150,12 @@
 {
     if (!m_resultsWindowController)
         m_resultsWindowController = new ResultsWindowController(m_window.get());
-    if (m_resultsWindowController->isVisible())
+    // Only a window the user can see is hidden; a minimised one is brought back, just as a hidden
+    // one is shown.
+    if (isOpenOnScreen(m_resultsWindowController))
         m_resultsWindowController->hide();
     else
-        m_resultsWindowController->showWindow();
+        bringUp(m_resultsWindowController);
 }
 
 // Errors always bring the results window up, making it when needed.
@@ -129,16 +164,18 @@
     if (!m_resultsWindowController)
         m_resultsWindowController = new ResultsWindowController(m_window.get());
     m_resultsWindowController->displayErrors(results);
-    m_resultsWindowController->showWindow();
+    // A minimised window would leave the errors unseen, so it is restored too.
+    bringUp(m_resultsWindowController);
 }
 
 void MainWindowController::showHideQuickLook()
 {
     if (!m_previewPanel)
         m_previewPanel = new PreviewPanel(m_window.get());
-    // A visible panel is hidden; otherwise only the first selected file is previewed, and with no
-    // selection nothing is shown.
-    if (m_previewPanel->isVisible()) {
+    // A panel open on the screen is hidden; otherwise, hidden or minimised, it comes up with only
+    // the first selected file. With no selection nothing is shown, and a minimised panel stays
+    // minimised.
+    if (isOpenOnScreen(m_previewPanel)) {
         m_previewPanel->hide();
         return;
     }
@@ -146,5 +183,7 @@
     if (selected.isEmpty())
         return;
     m_previewPanel->setFile(selected.first()->fileName());
+    // Before show(), which would bring a panel hidden while minimised back minimised.
+    restoreFromMinimized(m_previewPanel);
     m_previewPanel->show();
 }
